The sound tests mostly check which files are requested and say little about what happens to a sound once it has started. A stopped effect could keep sounding on the device, a skin change could leave the old track running, or the app could go to the background without pausing anything, and the tests would still pass. Please cover these cases, along with looped effects, effects that have played to their end, and skin changes while music is off. Also pin the files of the start, move and win effects, and the full preload order rather than just its two ends.

The weak spot is easiest to see at the end of `EffectsHonourTheSoundSwitch`. It calls `Sounds::stopEffect(Sounds::kEffectMove)` and then asks `Sounds::isPlaying(Sounds::kEffectMove)`. That answer comes from the id `Sounds` has remembered, not from the audio device. A version of `stopEffect` that forgets the id without telling the device to stop would satisfy the check, while the player would go on hearing the sound.

The recording device already offers what is needed to close that hole. Each recorded play carries its id, loop flag and volume, and the device answers `isPlaying(id)` and `isPaused(id)` for it. I therefore want the tests to take the id of the play they have just caused and ask the device about it directly. The alternative is to look for a `Stop` entry in `calls()`, but that would tie the tests to the operation used rather than to the result that matters, which is silence.

Several tests need the latest play, so the fixture gets a small `lastPlay()` that returns the last entry by value. It has to be a copy, because `plays()` builds a new vector on each call and a reference into it would dangle. Like the existing `plays().back().loop` check, it relies on the record holding at least one play, so its comment says to use it right after a call that starts a sound.

In the effect test, `lastPlay()` gives the move effect, because the preceding list check has just shown `sfx/move.mp3` as the sole play. I check that it is not looped and that its volume is 1, which is what `Sounds` promises for a plain `playEffect` call. After the stop, the existing check on the remembered id stays, and the device must also report that the sound is no longer playing. With the faulty `stopEffect` described above, the present lines see false from `Sounds::isPlaying` and pass, whereas the new device check sees true and fails.

One effect on its own cannot show that the remembered ids are kept apart. I start the move effect with `loop` set to true, then the win effect with the default, and stop the first one. The first recorded play must carry the loop flag and the second must not. The move sound must end on the device, and the win sound must remain both remembered and audible. I pick two effects with different files, so the case is about separate ids and not about what happens when two effects share a file.

`Sounds::isPlaying` has a documented quirk: it reports that an id is remembered and does not check whether the sound has ended. That is surprising enough to deserve a case of its own, since someone could change it in passing without noticing that callers see a different answer. Calling `finish(id)` on the device ends the camera sound at once, which avoids stepping frames or depending on a length read from a one-byte file. After that the device says no, `Sounds` still says yes, and `stopEffect` brings the two back into agreement.

For music, the existing test mentions that a skin change starts the track itself, but it clears the record before comparing paths, and skin 8 uses the default track anyway. A bug that always played `sfx/bg.mp3` could slip through there. I use skin 2 and then skin 7, whose tracks are `sfx/spring_bg.mp3` and `sfx/rain_bg.mp3`. After the second change the spring id must be silent on the device and the latest play must be sounding, so two tracks on top of each other would be caught.

The same case continues with music switched off. I stop the music first and then turn the switch off, because what a skin change should do to a track that is still playing at that moment is a separate question I do not want to settle here. Moving to skin 4 must then add no play, and `isMusicPlaying()` must stay false. Once the switch is on again, `playBackgroundMusic()` must start `sfx/winter_bg.mp3`, which shows that the skin was still selected while its music was held back.

Pausing is tested today through `pauseMusic()` and `resumeMusic()`, the pair used around ads. The app going to the background has its own entry points, `applicationDidEnterBackground()` and `applicationWillEnterForeground()`, and the interface promises the same treatment there. I give them a separate test with the same two sounds, so a failure says which route is broken. I also require the record to hold just two plays at the end, because resuming should carry on with the existing sounds and not start new ones. I leave out an ad and the background overlapping, since I would have to guess at the intended result.

The preload test compares `front()` and `back()`, and its comment admits that the order in between is not fixed. Take a sequence of start, win, move and camera: the first is `sfx/start.mp3` and the last is `sfx/camera.mp3`, so the present checks accept it although move and win are swapped. They would also accept a list with win missing altogether. Comparing the entire list catches both, and it still covers the two ends, so the old pair of checks loses nothing by being replaced.

There is one trap in that comparison. Six effects share four files, with click and start on one file and win and reward on another, and these pairs are neighbours in the table. The audio engine probably passes each request on to the device, but it might skip a file it has already loaded, and that choice is not what this test is about. I fold neighbouring repeats while collecting the paths, so both behaviours give start, move, win, camera. A repeat that is not next to its twin still shows up as a wrong order.

Finally, the effect table test gains the start, move and win entries beside the click, reward and camera ones, so all six effect types are tied to their files. This also backs the folding in the preload test, because the shared files are then checked in their own right. The opening comment gets a sentence saying that the fate of a started sound is read from the device. None of this needs a new include, as the device type is already used here.

@@ -3,7 +3,8 @@
  * device has kept. The fixture fills the asset folder with small files and playedPaths() turns the
  * recorded plays into paths relative to it. The record grows during a test, so expected lists and
  * counts cover everything played since the start or the last clear(). The sound and music switches
- * in Settings decide whether a request reaches the device.
+ * in Settings decide whether a request reaches the device. What becomes of a sound once it has
+ * started is read from the device itself, by the id of its play.
  */
 #include "app/Settings.h"
 #include "app/Sounds.h"
@@ -21,6 +22,9 @@
                               "sfx/spring_bg.mp3", "sfx/fall_bg.mp3", "sfx/winter_bg.mp3", "sfx/rain_bg.mp3"})
             writeAsset(f, "x");
     }
+    // The play recorded last: how it was started, and the id by which the device knows it. Only for
+    // use right after a call that starts a sound, since the record must not be empty.
+    pf::RecordingAudioDevice::Call lastPlay() { return backend_.audio().plays().back(); }
     // Effects and music appear together, in the order they were started. Cutting assets_.size()
     // characters relies on every played path beginning with the asset folder.
     std::vector<std::string> playedPaths() {
@@ -32,6 +36,9 @@
 
 TEST(SoundTables, EffectAndMusicFiles) {
     EXPECT_STREQ(Sounds::effectFile(Sounds::kEffectClick), "sfx/start.mp3");
+    EXPECT_STREQ(Sounds::effectFile(Sounds::kEffectStart), "sfx/start.mp3");
+    EXPECT_STREQ(Sounds::effectFile(Sounds::kEffectMove), "sfx/move.mp3");
+    EXPECT_STREQ(Sounds::effectFile(Sounds::kEffectWin), "sfx/win.mp3");
     EXPECT_STREQ(Sounds::effectFile(Sounds::kEffectReward), "sfx/win.mp3");
     EXPECT_STREQ(Sounds::effectFile(Sounds::kEffectCamera), "sfx/camera.mp3");
     // The index is the skin number: entry 8 is the track that useSkin(8) starts in the music test
@@ -57,8 +64,36 @@
     // Only the move effect is listed, so the win effect requested while sound was off was dropped
     // and not kept for later.
     EXPECT_EQ(playedPaths(), std::vector<std::string>{"sfx/move.mp3"});
+    const auto move = lastPlay();
+    EXPECT_FALSE(move.loop);
+    EXPECT_FLOAT_EQ(move.volume, 1.0f);
     Sounds::stopEffect(Sounds::kEffectMove);
     EXPECT_FALSE(Sounds::isPlaying(Sounds::kEffectMove));
+    EXPECT_FALSE(backend_.audio().isPlaying(move.id)) << "forgotten, but still sounding";
+}
+
+TEST_F(SoundsTest, StoppingOneEffectLeavesTheOtherPlaying) {
+    Sounds::playEffect(Sounds::kEffectMove, true);
+    const auto move = lastPlay();
+    Sounds::playEffect(Sounds::kEffectWin);
+    const auto win = lastPlay();
+    EXPECT_TRUE(move.loop);
+    EXPECT_FALSE(win.loop);
+    Sounds::stopEffect(Sounds::kEffectMove);
+    EXPECT_FALSE(backend_.audio().isPlaying(move.id));
+    EXPECT_TRUE(Sounds::isPlaying(Sounds::kEffectWin));
+    EXPECT_TRUE(backend_.audio().isPlaying(win.id));
+}
+
+TEST_F(SoundsTest, AFinishedEffectIsRememberedUntilStopped) {
+    Sounds::playEffect(Sounds::kEffectCamera);
+    const int id = lastPlay().id;
+    backend_.audio().finish(id);
+    EXPECT_FALSE(backend_.audio().isPlaying(id));
+    // Sounds answers from the id it remembers and does not ask whether the sound has ended.
+    EXPECT_TRUE(Sounds::isPlaying(Sounds::kEffectCamera));
+    Sounds::stopEffect(Sounds::kEffectCamera);
+    EXPECT_FALSE(Sounds::isPlaying(Sounds::kEffectCamera));
 }
 
 TEST_F(SoundsTest, MusicStartsOnceAndRestartsFromTheTop) {
@@ -84,6 +119,26 @@
     EXPECT_TRUE(backend_.audio().plays().back().loop);
 }
 
+TEST_F(SoundsTest, ASkinChangeReplacesTheTrack) {
+    SkinManager::getInstance()->useSkin(2);
+    EXPECT_EQ(playedPaths().back(), "sfx/spring_bg.mp3");
+    const int spring = lastPlay().id;
+    SkinManager::getInstance()->useSkin(7);
+    EXPECT_EQ(playedPaths().back(), "sfx/rain_bg.mp3");
+    EXPECT_FALSE(backend_.audio().isPlaying(spring)) << "the old track sounds under the new one";
+    EXPECT_TRUE(backend_.audio().isPlaying(lastPlay().id));
+    // With music off a skin change is silent, and the new skin's track waits for the next request.
+    Sounds::stopBackgroundMusic();
+    Settings::setMusicOn(false);
+    const size_t before = playedPaths().size();
+    SkinManager::getInstance()->useSkin(4);
+    EXPECT_FALSE(Sounds::isMusicPlaying());
+    EXPECT_EQ(playedPaths().size(), before);
+    Settings::setMusicOn(true);
+    Sounds::playBackgroundMusic();
+    EXPECT_EQ(playedPaths().back(), "sfx/winter_bg.mp3");
+}
+
 TEST_F(SoundsTest, PausingForAnAdPausesMusicAndEffects) {
     Sounds::playBackgroundMusic();
     Sounds::playEffect(Sounds::kEffectWin);
@@ -100,13 +155,31 @@
     EXPECT_FALSE(backend_.audio().isPaused(plays[1].id));
 }
 
+TEST_F(SoundsTest, EnteringTheBackgroundPausesMusicAndEffects) {
+    Sounds::playBackgroundMusic();
+    const int music = lastPlay().id;
+    Sounds::playEffect(Sounds::kEffectWin);
+    const int win = lastPlay().id;
+    Sounds::applicationDidEnterBackground();
+    EXPECT_TRUE(backend_.audio().isPaused(music));
+    EXPECT_TRUE(backend_.audio().isPaused(win));
+    Sounds::applicationWillEnterForeground();
+    EXPECT_FALSE(backend_.audio().isPaused(music));
+    EXPECT_FALSE(backend_.audio().isPaused(win));
+    EXPECT_EQ(playedPaths().size(), 2u) << "sounds are resumed, not started again";
+}
+
 TEST_F(SoundsTest, PreloadInTableOrder) {
     Sounds::preloadEffects();
     std::vector<std::string> preloaded;
-    // calls() mixes all kinds of operation, hence the filter. Only the two ends of the list are
-    // compared, so the order in between is not fixed here.
-    for (const auto& c : backend_.audio().calls())
-        if (c.op == pf::RecordingAudioDevice::Op::Preload) preloaded.push_back(c.path.substr(assets_.size()));
-    EXPECT_EQ(preloaded.front(), "sfx/start.mp3");
-    EXPECT_EQ(preloaded.back(), "sfx/camera.mp3");
+    // calls() mixes all kinds of operation, hence the filter. Neighbouring effects share a file
+    // (click and start, win and reward); such repeats are folded, so that it does not matter here
+    // whether a file already loaded is asked for again.
+    for (const auto& c : backend_.audio().calls()) {
+        if (c.op != pf::RecordingAudioDevice::Op::Preload) continue;
+        const std::string path = c.path.substr(assets_.size());
+        if (preloaded.empty() || preloaded.back() != path) preloaded.push_back(path);
+    }
+    EXPECT_EQ(preloaded,
+              (std::vector<std::string>{"sfx/start.mp3", "sfx/move.mp3", "sfx/win.mp3", "sfx/camera.mp3"}));
 }
